On KDE Plasma under Wayland, when our KWin script is not running, the foreground note only says that KDE tells nothing about its windows. That hides the real cause. The note should also say that the script is missing, with or without XWayland, so a trace shows why per-game switching is limited or off.

When a Wayland session other than GNOME ends up on X11 or on no source, the note blames the desktop: it "tells nothing about its native Wayland windows", or nothing "about its windows" when there is no XWayland. For a compositor that we have no way to ask, that is a fair summary. For Plasma it misleads, because SessionFacts has a kwinScript flag for KWin running our script, and that script reports activations. Plasma can therefore tell us what we need, and the useful fact in a trace is that the script is not running.

I want to add that cause to the existing sentence rather than write separate KDE notes. The present text still describes the effect correctly, namely which games switch the profile, and anything that looks for those words in the note keeps finding them. A small helper, kwinScriptHint, returns either the extra clause or an empty string, so both Wayland notes share one wording. I leave tellUser alone: whether the user can mend a script that failed to load is not clear from these facts, so the clause stays an English trace text and raises no desktop notice.

Take wayland and x11 true, desktop "KDE" and kwinScript false. Today the note ends with "only games running through XWayland switch the profile". With the hint it continues with "; the KWin script that reports the window in front is not running". With x11 false as well, the note that ends in "there is no XWayland" gets the same clause. The kinds remain X11 and None. For a desktop such as "Hyprland" the helper returns an empty string, so both notes read exactly as they do now.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so I search for "KDE" as a substring instead of comparing the whole value. The fallback "this desktop" does not contain it, so an empty variable gets no hint. The helper does not test kwinScript itself; it relies on chooseForeground checking that flag first, and its comment should say so. A test should pin down the clause for KDE with and without x11, its absence for another desktop, and the empty note on a plain X session even when the desktop is KDE.

@@ -12,6 +12,18 @@
 #include "platform/LocalText.h"
 
 namespace orvyn {
+
+namespace {
+
+// Ends a note with the cause on KDE Plasma: KWin would report its windows if our script ran there.
+// Only for notes given after facts.kwinScript was found false; empty on other desktops.
+std::string kwinScriptHint(const std::string &desktop) {
+    if (desktop.find("KDE") == std::string::npos)
+        return {};
+    return "; the KWin script that reports the window in front is not running";
+}
+
+} // namespace
 
 ForegroundChoice chooseForeground(const SessionFacts &facts) {
     // An empty XDG_CURRENT_DESKTOP still gives the notes a readable subject.
@@ -54,11 +66,13 @@
             return {ForegroundKind::X11, {}};
         return {ForegroundKind::X11, "per-game profiles: " + desktop +
                                          " tells nothing about its native Wayland windows; only games "
-                                         "running through XWayland switch the profile"};
+                                         "running through XWayland switch the profile" +
+                                         kwinScriptHint(desktop)};
     }
     if (facts.wayland)
         return {ForegroundKind::None, "per-game profile switching is off: " + desktop +
-                                          " tells nothing about its windows and there is no XWayland"};
+                                          " tells nothing about its windows and there is no XWayland" +
+                                          kwinScriptHint(desktop)};
     return {ForegroundKind::None,
             "per-game profile switching is off: no X display and no Wayland compositor"};
 }
